The compound file fuzz target opens each input read-only and walks it, so the layer's code for changing an existing file never runs on damaged input. That code follows the same sector chains and directory entries, and it also rewrites them. After the present walk, the target should open the same input for writing, resize, extend, delete and add streams in nested storages as well as the root, then walk the result again. Resizing should move streams across the 4096-byte mini stream cutoff. The seeds should gain a file with streams just below and exactly at that size.

LLVMFuzzerTestOneInput writes the input to a file, opens it once with StgOpenStorage under kReadOnly, calls Walk(root, 0) and releases the root. The opening comment describes the same scope: every storage and stream is walked and read to the end. No call there changes the file after it is opened, so damaged input only ever meets the reading half of the layer.

The writing half deserves the same treatment. IStream declares SetSize and Write, and IStorage declares DestroyElement, CreateStream and Commit. On an existing file, these calls have to trust the allocation tables and directory entries that the input supplies. A damaged chain that is harmless to read may be harmful when it is freed or extended. The seed writer does create streams, but it does so in files that StgCreateDocfile has just made, so that path starts from sound structures.

I therefore want a second pass in the same target. The read-only walk stays first and unchanged in effect, so an existing corpus keeps the coverage it has. Its root is released before the file is opened again, which matters because both modes contain STGM_SHARE_EXCLUSIVE. If the file opens for writing, the target edits it, commits and releases the root, and then walks it once more from a fresh open. That last walk matters because a bad chain written by the edit may only show when something follows it.

The mode for this pass has to be a new one. kCreate contains STGM_CREATE, which would replace the input with an empty file and defeat the purpose. STGM_READWRITE with STGM_SHARE_EXCLUSIVE opens what is already there, and it serves the root, the child storages and the streams alike.

A separate fuzz target for editing would be the alternative. It would need the same temporary file, the same walk and the same seeds, and it would need registering with the build. Every input that is interesting to read is also interesting to edit, so one target with one corpus is simpler. The price is more work per input, because a file that opens for writing is now walked twice and edited once.

For the resize I want a rule that always crosses the mini stream cutoff, since that forces the data to move between the two kinds of storage. A size below 4096 grows by 4096, and any other size becomes its remainder modulo 4096. The first result is always at least 4096 and the second always less. The rule also bounds the work: a damaged entry may claim an enormous size, but the requested size never exceeds 8191. I append 100 bytes only when SetSize succeeds, because otherwise the end of the stream could still be wherever the damaged entry puts it.

The seed with "Big" at 9000 bytes and "Tiny" at 10 bytes shows the difference. At present both streams are only walked at those sizes. With the editing pass, "Big" is cut to 808 bytes and ends at 908 after the append, while "Tiny" grows to 4106 bytes and ends at 4206. One of the two is then deleted, and a 5000-byte stream is added, which gives the layer a chance to reuse the freed sectors. The second walk reads what remains.

The edits must not run while an enumerator is open on the same storage. Whether IEnumSTATSTG works from a snapshot or from the live directory is not something the target should depend on, and a live enumerator could skip elements or return the new ones. I collect the names first, release the enumerator and only then change anything. The names returned by Next belong to the caller, so each of the wanted type is copied into a std::wstring and all are freed with CoTaskMemFree, including those of elements that have the wrong type.

Deletion needs a small condition. If a storage holds a single stream, deleting it would leave nothing of the resized data for the second walk, so I delete only when there is more than one stream. The child storages are listed after the new stream has been created, in case creating it replaces an element of the same name. The recursion uses the same kMaxDepth bound as the walk, so the comment on that constant has to mention both uses. Each child is committed and released before its parent is committed.

I do not add an assertion that the edited file opens again or that a stream has a particular length. A damaged input may make any of these calls fail legitimately, and the interfaces alone do not tell me which failures are acceptable. Failed opens are skipped and other failures are ignored, so the target relies on crashes, hangs and sanitizer findings, as the read-only walk does now.

The seeds need one addition. The 9000-byte and 10-byte streams lie well away from the cutoff, so an off-by-one error there would depend on the fuzzer finding the sizes by itself. A file with a 4095-byte stream and a 4096-byte stream puts both sides of the comparison in the corpus. The pass takes the first to 8191 and then 8291 bytes, and the second to zero and then 100 bytes. The second case also covers a stream that is emptied completely and then written again.

What should be pinned down is that all the seeds, old and new, go through the whole target cleanly under the sanitizers. The nested seed is the one that exercises editing inside a child storage, and the new seed covers the exact boundary. It still has to be checked whether anything outside relies on the number of seed files, although that is probably not the case, since they are written into a folder under their own names.

@@ -1,6 +1,7 @@
 // Fuzz target: a compound file opened with StgOpenStorage (from a temporary
 // file: the layer reads compound files from disk), every storage and stream
-// walked and read to the end.
+// walked and read to the end, then the same file opened for writing, edited
+// in place and walked again.
 #include "storage/ObjBase.h"
 
 #include <cstdint>
@@ -15,7 +16,11 @@
 // storage have to be opened share-exclusive.
 constexpr DWORD kReadOnly = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
-// The walk's own bound; a deeper tree than this is no file of ours.
+// For editing what is already there, hence without STGM_CREATE, which would replace it.
+constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// Streams shorter than this live in the mini stream, all others in regular sectors.
+constexpr ULONGLONG kMiniCutoff = 4096;
+// The bound of the walk and of the editing pass; a deeper tree than this is no file of ours.
 constexpr int kMaxDepth = 32;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -60,6 +65,27 @@
   elements->Release();
 }
 
+void WalkFile(const std::wstring& path) {
+  IStorage* root = nullptr;
+  if (StgOpenStorage(path.c_str(), nullptr, kReadOnly, nullptr, 0, &root) != S_OK) return;
+  Walk(root, 0);
+  root->Release();
+}
+
+// Lists the elements of one type up front, so that no enumerator is open while they are edited.
+std::vector<std::wstring> Names(IStorage* storage, DWORD type) {
+  std::vector<std::wstring> names;
+  IEnumSTATSTG* elements = nullptr;
+  if (storage->EnumElements(0, nullptr, 0, &elements) != S_OK) return names;
+  STATSTG stat{};
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    if (stat.type == type) names.emplace_back(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+  }
+  elements->Release();
+  return names;
+}
+
 // One fixed name, so each input replaces the one before it.
 std::string InputPath() { return std::string(std::getenv("TMPDIR")) + "/input.cfb"; }
 
@@ -72,6 +98,43 @@
   stream->Release();
 }
 
+// Resizes a stream to the other side of the mini stream cutoff, then appends to it. The new size is
+// below 8192 whatever size a damaged entry claims.
+void EditStream(IStorage* storage, const OLECHAR* name) {
+  IStream* stream = nullptr;
+  if (storage->OpenStream(name, nullptr, kReadWrite, 0, &stream) != S_OK) return;
+  STATSTG stat{};
+  if (stream->Stat(&stat, STATFLAG_NONAME) == S_OK) {
+    const ULONGLONG size = stat.cbSize.QuadPart;
+    ULARGE_INTEGER target{};
+    target.QuadPart = size < kMiniCutoff ? size + kMiniCutoff : size % kMiniCutoff;
+    if (stream->SetSize(target) == S_OK) {
+      const std::uint8_t tail[100] = {1, 2, 3};
+      ULARGE_INTEGER position{};
+      stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &position);
+      stream->Write(tail, sizeof tail, nullptr);
+    }
+  }
+  stream->Release();
+}
+
+// Recurses as Walk does, with the same bound on the depth.
+void Edit(IStorage* storage, int depth) {
+  const std::vector<std::wstring> streams = Names(storage, STGTY_STREAM);
+  for (const std::wstring& name : streams) EditStream(storage, name.c_str());
+  // A lone stream stays, so that the second walk has a resized one to read.
+  if (streams.size() > 1) storage->DestroyElement(streams.front().c_str());
+  PutStream(storage, "Added", 5000);
+  if (depth >= kMaxDepth) return;
+  for (const std::wstring& name : Names(storage, STGTY_STORAGE)) {
+    IStorage* child = nullptr;
+    if (storage->OpenStorage(name.c_str(), nullptr, kReadWrite, nullptr, 0, &child) != S_OK) continue;
+    Edit(child, depth + 1);
+    child->Commit(0);
+    child->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +143,20 @@
   // StgOpenStorage looks.
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
+  WalkFile(Wide(path));
   IStorage* root = nullptr;
-  if (StgOpenStorage(Wide(path).c_str(), nullptr, kReadOnly, nullptr, 0, &root) == S_OK) {
-    Walk(root, 0);
+  if (StgOpenStorage(Wide(path).c_str(), nullptr, kReadWrite, nullptr, 0, &root) == S_OK) {
+    Edit(root, 0);
+    root->Commit(0);
     root->Release();
+    WalkFile(Wide(path));
   }
   return 0;
 }
 
-// Seeds: a small-stream file, a file with a stream in regular sectors and
-// one with a nested storage.
+// Seeds: a small-stream file, a file with a stream in regular sectors, one
+// with streams just below and exactly at the mini stream cutoff and one with
+// a nested storage.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   const auto make = [&](const char* name, auto fill) {
     IStorage* root = nullptr;
@@ -105,6 +172,11 @@
     PutStream(root, "Big", 9000);
     PutStream(root, "Tiny", 10);
   });
+  make("cutoff.cfb", [](IStorage* root) {
+    // The editing pass takes the first to 8291 bytes and the second, by way of zero, to 100.
+    PutStream(root, "Below", 4095);
+    PutStream(root, "Exact", 4096);
+  });
   make("nested.cfb", [](IStorage* root) {
     IStorage* child = nullptr;
     if (root->CreateStorage(Wide("Drawing").c_str(), kCreate, 0, 0, &child) != S_OK) return;
